The read benchmark only ever times the FASTQ readers. Given a pair of FASTA files, it still parses them as FASTQ, so records are grouped wrongly and the speed and pool figures describe something that was not really read. The library has FASTA readers too, and their cost cannot be measured today.

When both files begin with ">", the benchmark should time the FASTA readers for the pair and for the single file. When only one does, it should fail with a clear error. Its report should state the format. Pairs that do not begin with ">" are read as FASTQ, as before.

The benchmark has two timing loops of three runs each. The first calls readfqpair on f1 and f2, and the second calls readfqfile on f1. Nothing looks at what the files hold before those calls, so the FASTQ readers are used for any input. The usage line at the top suggests .fq names, but the arguments are plain paths and a FASTA pair is accepted without complaint from the benchmark itself.

The library documents two lines per FASTA record and four per FASTQ record, taken by position in the file. So a FASTA file read as FASTQ has its records grouped in twos: the second header stands where the "+" separator should be, and the second sequence stands where the quality line should be. The reader warns about the framing on standard error, but the benchmark still divides the full file size by the time and prints a plausible speed. That is worse than a failure, because somebody could take the number for the FASTA reader's speed.

A small example shows the size of the error. Suppose each file holds two FASTA records with sequences of 100 letters, all A, C, G or T, and k is the default 40. Under the present lines each file yields one FASTQ record, so the pool ends with 2 items and 200 letters. With readfapair the same files give two pairs, which means 4 items and 400 letters, and the figures then describe the whole input. With three records per file the present call should fail instead, because six lines leave the second FASTQ record cut short, and the library treats that as an Error.

I choose the reader from the first byte of each file and not from its name. Names vary between .fa, .fasta, .fna and no extension at all, while ">" is the FASTA header sign and costs one fgetc to check. An extra command-line argument would also work, but the third argument is already k, and a flag that contradicts the files would bring back the same misleading numbers. The check only asks whether a file is FASTA; anything else, including an empty file or one with a leading blank line, stays with the FASTQ readers as today. A file that cannot be opened also counts as not FASTA, so for a pair with no FASTA file in it the reader remains the one to complain.

A pair with one file of each kind has no reader that fits it, so I throw a std::runtime_error naming both paths. main runs the body through benchmain::guarded, which turns an exception into one error line and exit status 1, so no new error handling is needed. I place the check after the megabytes line, because filesize already throws "cannot stat" for a missing path. If the check came earlier, a FASTA file paired with a missing one would be reported as a format mismatch, which would hide the real cause. One rough edge remains: a FASTA file paired with a file that exists but cannot be opened gets the mismatch message. It is still an error, and I accept that wording for so rare a case.

Both loops now need the same choice of reader, and they already repeat the same clock handling. I therefore move the three timed runs into one template, besttime, which takes a callable that reads and another that looks at the resulting pool. The pair and single-file figures are then measured in exactly the same way for both formats. The template returns the best time, and the pair call records size, letters and footprint through its second callable. The single-file call needs nothing from the pool, so it passes an empty one.

The timed region must not change, or new FASTQ figures would stop being comparable with earlier ones. The clock still stops before the pool is inspected, and the pool still dies at the end of each run, so two pools are never held at once. Returning the last pool from the template would be shorter to use, but it would keep one pool alive while the next is read, and that could disturb both memory use and timing. The only addition inside the timed region is one test of a bool per run, which is negligible next to reading a file.

The report gains a line "format: FASTA" or "format: FASTQ" ahead of the "files:" line, because a speed without its reader's name is easy to misfile once there are two. The wording of the lines after it does not depend on the format, so they stay as they are. The comment at the top has to change as well, since it speaks only of the FASTQ pair reader and shows .fq names.

A check should pin down three cases. A FASTQ pair should print "format: FASTQ" and the same counts as before. The two-record FASTA pair above should print 4 reads kept and no framing warnings. A FASTA file with a FASTQ mate, in either order, should give the error line and exit status 1. The speeds themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
-// Reading speed and read-pool size of the FASTQ pair reader.
+// Reading speed and read-pool size of the FASTQ and FASTA pair readers.
 //
-//   readinput [FILE_1.fq FILE_2.fq] [k]
+//   readinput [FILE_1 FILE_2] [k]
+//
+// Two files that begin with '>' are timed with the FASTA readers, two that
+// do not with the FASTQ readers; one of each is an error.
 //
 // Defaults to the 5 Mb data set of bench/make-datasets.sh --large, run from
 // the top of the repository (datasets/kleb5m/frag_1.fq and frag_2.fq), with
@@ -27,6 +30,16 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Whether the file begins with '>', the header sign of FASTA. An empty file
+// and one that cannot be opened count as not FASTA.
+bool isfasta(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const int first = std::fgetc(f);
+  std::fclose(f);
+  return first == '>';
+}
+
 void warm(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return;
@@ -34,6 +47,22 @@
   while (std::fread(buf, 1, sizeof buf, f) > 0) {
   }
   std::fclose(f);
+}
+
+// Seconds of the fastest of three calls of `read`, which returns a pool.
+// `look` is shown each pool after the clock has stopped; the pool is gone
+// before the next run starts, so that two are never held at once.
+template <typename Read, typename Look>
+double besttime(Read read, Look look) {
+  double best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const lumoro::ReadPool pool = read();
+    const auto t1 = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    look(pool);
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,27 +80,24 @@
   warm(f1);
   warm(f2);
   const double megabytes = static_cast<double>(filesize(f1) + filesize(f2)) / 1e6;
+  const bool fasta = isfasta(f1);
+  if (isfasta(f2) != fasta)
+    throw std::runtime_error(f1 + " and " + f2 + " must both be FASTA or both be FASTQ");
 
-  double best = 1e300;
   std::size_t reads = 0;
   std::size_t letters = 0;
   std::size_t footprint = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    lumoro::ReadPool pool = lumoro::readfqpair(f1, f2);
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    reads = pool.size();
-    letters = pool.letters();
-    footprint = pool.footprint();
-  }
-  double bestsingle = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const lumoro::ReadPool pool = lumoro::readfqfile(f1);
-    const auto t1 = std::chrono::steady_clock::now();
-    bestsingle = std::min(bestsingle, std::chrono::duration<double>(t1 - t0).count());
-  }
+  const double best = besttime(
+      [&] { return fasta ? lumoro::readfapair(f1, f2) : lumoro::readfqpair(f1, f2); },
+      [&](const lumoro::ReadPool& pool) {
+        reads = pool.size();
+        letters = pool.letters();
+        footprint = pool.footprint();
+      });
+  const double bestsingle = besttime(
+      [&] { return fasta ? lumoro::readfafile(f1) : lumoro::readfqfile(f1); },
+      [](const lumoro::ReadPool&) {});
+  std::printf("format: %s\n", fasta ? "FASTA" : "FASTQ");
   std::printf("files: %s + %s (%.1f MB)\n", f1.c_str(), f2.c_str(), megabytes);
   std::printf("reads kept: %zu, read letters: %.1f MB\n", reads, static_cast<double>(letters) / 1e6);
   std::printf("speed: %.0f MB/s of file on one core (best of 3: %.3f s)\n", megabytes / best, best);
